`--dir` and `--screenshots` accept their directory only as a separate word. Written in the usual long-option form, `--dir=/srv/line3` is refused as an argument the program does not know. Accept `--dir=DIR` and `--screenshots=DIR` as well, with the same meaning as the spaced form and the same complaint when the directory is empty. This suits scripts and launchers that pass each setting as one word.

`parseCommandLine` compares the whole argument with each option's name, so `arg == "--dir"` holds only when the word is exactly that. The directory then comes from the `value` lambda, which looks only at `argv[i + 1]`. A word such as `--dir=/srv/line3` therefore matches neither `--dir` nor `--screenshots`, and the lambda is never reached. Many command line tools accept the joined form, so an operator or a launcher script can reasonably try it here.

I split the word at its first equals sign before the comparisons and let the two directory options compare the name part. The lambda then takes the attached directory if there is one, and otherwise the next word as before. The alternative is to test for the prefixes `--dir=` and `--screenshots=` in extra branches, but that repeats each option's name and needs a second copy of the empty-directory check. With the split, both forms share a single check and a single assignment to `target`. The struct stays local because `CommandLine` already holds everything the callers need.

For `--dir=/srv/line3`, the present comparison with `--dir` fails and `out.dir` stays unset. With the split, the name is `--dir`, the attached directory is `/srv/line3`, and `out.dir` receives that path without consuming another word. For the two words `--dir` and `/srv/line3`, there is no equals sign, so the name is the whole word and the path still comes from `argv`. The words `--dir` and `a=b` also keep their meaning, because the second is taken as a value and never split.

An empty directory needs care. `--dir=` must not fall through to the next word, because `--dir= --demo` would then use `--demo` as a directory. That is why the attached part is an optional string: present but empty differs from absent. It produces `--dir needs a directory`, the same text that a missing or empty next word gives today. Splitting at the first equals sign keeps later ones in the path, so `--screenshots=out/a=b` yields `out/a=b`. The flag `--demo` is still compared with the whole word, so `--demo=1` does not switch the demo on; it probably still ends as an unknown argument. A tilde after the equals sign may arrive unexpanded, depending on the shell, and I leave that to the shell.

When the next word is empty, the index now moves past it before the error is set. That is harmless provided the loop stops at the first error, which still has to be checked. Tests should pin down both joined options, a joined option followed by `--demo` to show that no word is swallowed, a path containing an equals sign, and the error for `--dir=`. The existing tests already parse a valid line and expect errors for bad ones, so these cases fit beside them. The usage text describes the spaced form, which remains correct.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// One word of the command line, split at its first '=': "--dir=DIR" gives the
+// option's name and its directory together.
+struct OptionWord {
+  std::string name;
+  // Not set: the word has no '='. Set but empty: nothing follows the '='.
+  std::optional<std::string> directory;
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 bool isWritableDir(const std::filesystem::path& dir) {
   const QFileInfo info(qStringFromPath(dir));
   return info.isDir() && info.isWritable();
@@ -55,16 +69,24 @@
   CommandLine out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const OptionWord option = splitOptionWord(arg);
+    // The directory is attached to the option (--dir=DIR) or the next word.
     const auto value = [&](std::optional<std::filesystem::path>& target) {
-      if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
-        out.error = arg + " needs a directory";
+      const char* directory = "";
+      if (option.directory) {
+        directory = option.directory->c_str();
+      } else if (i + 1 < argc) {
+        directory = argv[++i];
+      }
+      if (std::strlen(directory) == 0) {
+        out.error = option.name + " needs a directory";
         return;
       }
-      target = std::filesystem::path(argv[++i]);
+      target = std::filesystem::path(directory);
     };
-    if (arg == "--dir") {
+    if (option.name == "--dir") {
       value(out.dir);
-    } else if (arg == "--screenshots") {
+    } else if (option.name == "--screenshots") {
       value(out.screenshots);
     } else if (arg == "--demo") {
       out.demo = true;
